The tests that pass data through the serial and infrared ports each spell out the same transfer steps. Three of them carry their own wait loop for received bytes. When too few bytes arrive, those loops report only a failed condition and not what did arrive, although the read on the master side already reports that. The receive and send checks should be stated once and shared by both ports, and a short receive should show the partial data. The reopen test should also require the receive event before it reads, as the other two do.

Three tests check incoming data in the same way. They write to the pseudo-terminal master, spin the event loop while appending `readAll()` to a local `got`, stop when `got` is long enough, and then compare. The serial byte test, the reopen test and the infrared link test each hold their own copy of that loop. The outgoing direction is repeated as well: the serial write test and the infrared test both call `write()` and then compare `ReadMaster` with the bytes they sent.

The copies are not only longer than they need to be, they also fail badly. Each one wraps the loop in `ASSERT_TRUE(SpinUntil(...))`, so a timeout ends the test before the `EXPECT_EQ` on `got` is reached. The failure then says that a condition was false, and the bytes that did arrive are lost. `ReadMaster` already does better: it records how many bytes came, returns the partial data and lets the caller's comparison print it.

The reopen test shows this with its five-byte message "again". Suppose the port delivers only "aga". Under the present lines `got.size()` stays at 3, the condition `got.size() >= 5` never holds, and the assertion fails without printing "aga". With the shared receive check, the same run reports "3 of 5 bytes" and then a comparison of "aga" with "again", which points at a truncated transfer straight away.

When all five bytes arrive, the result is the same as before. The loop stops with `got` equal to "again" and the comparison succeeds. If six bytes arrived in one turn, both versions would leave the loop and fail the comparison, because the condition is "at least" and not "exactly". I keep that condition on purpose, since it is what exposes surplus bytes.

The accumulate-and-wait part of `ReadMaster` is the right thing to share, because the direction matters only in where each chunk comes from. I move it into a small template, `Collect`, which takes a callable that returns the next chunk and the number of bytes wanted. `ReadMaster` then becomes one call that passes `pty.read(10)`. `Collect` waits through `SpinUntil`, so `ReadMaster` no longer repeats the `qWaitFor` call with its own 5000.

The comment inside `ReadMaster` needs correcting while I move that code. It says that each turn reads at most 10 bytes, but the argument of `PtyPair::read` is a timeout in milliseconds, and the call returns everything that is waiting. The call itself stays as it is, and only the description changes. Leaving the old sentence would mislead anyone who reasons about how many turns a long transfer takes.

On top of `Collect` I add two fixture members. `ExpectReceives` writes to the master and expects the port to deliver exactly those bytes, and `ExpectSends` does the reverse. They belong in the fixture because they need its `pty` and, for receiving, its record of events. Both take a `Port&`, since `write()` and `readAll()` are part of that interface, so one version serves the serial port and the infrared port.

I considered sharing only the wait loop and leaving the write and the comparison in each test. That would still repeat the expected length next to the expected bytes, as the reopen test does with its literal 5. Passing the bytes once and taking the length from them removes that chance of a mismatch. A table of transfers would fit less well, because the surrounding tests check different things about opening and events.

The receive gate needs a decision. The serial byte test and the infrared test call `readAll()` only once `Saw(comm::kReceive)` holds, which proves that the data is announced through the event path. The reopen test reads without that gate. I keep the gate in the shared check, so the reopen test becomes stricter: a reopened port has to announce its data too. The port base promises event 2 whenever bytes arrive, so this should hold after a reopen as well. It does mean that a port passed to `ExpectReceives` must have been given to `Watch` first, or nothing would be read until the timeout. I note that in the comment and have to check it for each of the three callers.

Moving assertions into a function changes what a fatal failure stops. An `ASSERT_*` inside a helper returns only from the helper, so the infrared test could go on to its send check after a failed receive. I therefore make the final comparison in `ExpectReceives` fatal and wrap the calls that have further steps after them in `ASSERT_NO_FATAL_FAILURE`. A timeout or a failed master write still ends those tests, as it does now. One small difference remains: a receive of sufficient length but wrong content now also ends the test, where it used to continue. The test fails in both cases.

In the reopen test the receive check is the last step, so it needs no wrapper. `ExpectSends` keeps the non-fatal comparison that both tests use today. The serial byte test keeps its checks that `bytesWaiting()` is 0 and that every recorded event is a receive event, because those concern that test and not transfers in general. The comment about recorded events moves next to the loop that checks them.

No port code changes, and no case is dropped. The tests should still pin down unchanged bytes in both directions on both ports, a receive event before the first read, and no surplus bytes. What they gain is the receive event after a reopen and a readable failure when data is cut short. A temporary run with a wanted length larger than what is sent would be a cheap way to confirm that the byte count appears in the message.

@@ -36,22 +36,27 @@
   return s;
 }
 
-// Reads the master until `want` bytes came or the bound is reached.
-std::string ReadMaster(PtyPair& pty, size_t want) {
+// Calls `read` turn by turn and joins what it returns, until `want` bytes came or the bound of
+// SpinUntil is reached.
+template <class Read>
+std::string Collect(Read read, size_t want) {
   std::string got;
-  bool complete = QTest::qWaitFor(
-      [&] {
-        // Reads at most 10 bytes per turn, so a long transfer takes many reads. The loop ends once
-        // at least `want` bytes have arrived, so any extra bytes show up in the caller's
-        // comparison.
-        got += pty.read(10);
-        return got.size() >= want;
-      },
-      5000);
+  // The loop ends once at least `want` bytes have arrived, so any extra bytes show up in the
+  // caller's comparison.
+  bool complete = SpinUntil([&] {
+    got += read();
+    return got.size() >= want;
+  });
   // On a timeout the partial data is still returned, so the caller's comparison shows what did
   // arrive.
   EXPECT_TRUE(complete) << got.size() << " of " << want << " bytes";
   return got;
+}
+
+// Reads the master until `want` bytes came or the bound is reached.
+std::string ReadMaster(PtyPair& pty, size_t want) {
+  // Each turn waits up to 10 ms for data and takes everything waiting.
+  return Collect([&] { return pty.read(10); }, want);
 }
 
 // The terminal settings of the slave as the kernel holds them; asked through
@@ -98,6 +103,22 @@
     // Adds the bool result of each comparison, which counts the matching events.
     for (const Seen& s : seen) n += s.code == code;
     return n;
+  }
+
+  // Sends `bytes` from the master and expects the port to deliver exactly those. Reads only after
+  // a receive event has been seen, so the data must come through the event path; the port must
+  // have been given to Watch() before.
+  void ExpectReceives(Port& port, const std::string& bytes) {
+    ASSERT_TRUE(pty.write(bytes));
+    const std::string got = Collect(
+        [&] { return Saw(comm::kReceive) ? port.readAll() : std::string(); }, bytes.size());
+    ASSERT_EQ(got, bytes);
+  }
+
+  // Writes `bytes` through the port and expects exactly those at the master.
+  void ExpectSends(Port& port, const std::string& bytes) {
+    port.write(bytes);
+    EXPECT_EQ(ReadMaster(pty, bytes.size()), bytes);
   }
 
   PtyPair pty;
@@ -336,17 +357,10 @@
   // All byte values followed by a framed reply, so framing bytes inside the stream get no special
   // handling from the port.
   const std::string bytes = AllByteValues() + "\x02" "0001RC,R,\x03" "FB\x04";
-  ASSERT_TRUE(pty.write(bytes));
-  std::string got;
-  // Reads only after a receive event has been seen, so the data must come through the event path.
-  // Every recorded event must be a receive event.
-  ASSERT_TRUE(SpinUntil([&] {
-    if (Saw(comm::kReceive)) got += port.readAll();
-    return got.size() >= bytes.size();
-  }));
-  EXPECT_EQ(got, bytes);
+  ASSERT_NO_FATAL_FAILURE(ExpectReceives(port, bytes));
   // readAll emptied the buffer, so nothing is left waiting.
   EXPECT_EQ(port.bytesWaiting(), 0);
+  // Every recorded event must be a receive event.
   for (const Seen& s : seen) EXPECT_EQ(s.code, comm::kReceive);
 }
 
@@ -355,9 +369,7 @@
   port.setPortName(QString::fromStdString(pty.slavePath()));
   port.setOpen(true);
   ASSERT_TRUE(port.isOpen());
-  const std::string bytes = AllByteValues();
-  port.write(bytes);
-  EXPECT_EQ(ReadMaster(pty, bytes.size()), bytes);
+  ExpectSends(port, AllByteValues());
 }
 
 TEST_F(QtPortTest, APseudoTerminalOpensWithoutModemLines) {
@@ -418,13 +430,7 @@
   EXPECT_FALSE(port.isOpen());
   port.setOpen(true);
   ASSERT_TRUE(port.isOpen());
-  ASSERT_TRUE(pty.write("again"));
-  std::string got;
-  ASSERT_TRUE(SpinUntil([&] {
-    got += port.readAll();
-    return got.size() >= 5;
-  }));
-  EXPECT_EQ(got, "again");
+  ExpectReceives(port, "again");
 }
 
 TEST_F(QtPortTest, AVanishedDeviceClosesThePortAndDropsTheLines) {
@@ -479,16 +485,8 @@
 
   const std::string reply = "\x02" "0001RC,R,OK\x03" "00\x04";
   // Received data and written data pass unchanged, as on the serial port.
-  ASSERT_TRUE(pty.write(reply));
-  std::string got;
-  ASSERT_TRUE(SpinUntil([&] {
-    if (Saw(comm::kReceive)) got += irda.readAll();
-    return got.size() >= reply.size();
-  }));
-  EXPECT_EQ(got, reply);
-  const std::string out = AllByteValues();
-  irda.write(out);
-  EXPECT_EQ(ReadMaster(pty, out.size()), out);
+  ASSERT_NO_FATAL_FAILURE(ExpectReceives(irda, reply));
+  ExpectSends(irda, AllByteValues());
 }
 
 TEST_F(QtPortTest, IrdaLinkLostWhenTheDeviceDisappears) {
